The test of the 32-bit marking forms compares only the code image length and the exit offset, so it says little about data records. formObject writes a single byte at offset 0, which the test never looks for in the module. Data records of the 32-bit types are not written at all, and every link uses a single file. Please make these tests show that data offsets and public values are decoded correctly in all four forms, for plain and iterated data. They should also show that files marked in different ways can be linked together. All existing checks must stay.

formObject writes the same small program in four encodings, and BothFormsOf32BitFieldsAreRead links each one and compares two header fields. The code image length comes from the SEGDEF and the exit offset comes from _Stop in the PUBDEF. Those two records are therefore covered, but the data record that follows them is not. The comment above it says so openly: one byte is enough, because the checks do not use the contents.

That leaves a real gap. The LEDATA goes to offset 0 with the single byte 0xC3, and no assertion looks for that byte in the module. If the linker dropped it or put it somewhere else in the segment, the code image length would still be 0x1234 and the exit offset would still be 0x1230. Only a misreading that makes the run fail would show up, through the status check.

The choice of record types is narrow as well. The Types32 form uses 0x99 and 0x91 for its SEGDEF and PUBDEF, but its data goes into a plain LEDATA with a 2-byte offset. The object builder can write LEDATA and LIDATA under their odd types, and its header says it covers the record types that the linker reads. So the form named after the 32-bit types should use them for data too, and iterated data belongs in the same object.

I want data at non-zero offsets, because an offset of zero hides most mistakes. The LEDATA moves to 0x1230 and carries C3 A5 5A 7E, which fills the segment exactly to its end at 0x1234. The LIDATA goes to 0x456 and repeats the pair 11 22 three times, which gives six bytes. Both then have one right place in the image, and I can compare the whole code image with a string of zeros that has these two pieces put in.

Take the narrow LEDATA as an example. Its offset field is 30 12, followed by the data. Read as four bytes, the field takes in C3 A5 and becomes 0xA5C31230, far outside the segment. In the opposite direction, a wide field 30 12 00 00 read as two bytes still gives 0x1230, but two zero bytes now lead the data, and six bytes no longer fit before 0x1234. With the present record, a wide field read as two bytes gives offset 0 and the data 00 00 C3, which fits in the segment, and no existing assertion would notice.

Public values deserve the same care. _Stop at 0x1230 fits in 16 bits, so it says nothing about the upper half of a 4-byte field. I add an absolute public called absval, whose value fills the field: 0x12345678 where the form has 4-byte offsets, and 0x5678 where it has 2-byte ones. An absolute value needs no segment large enough to hold it, which makes it a cheap way to exercise the upper 16 bits.

To see that value, the first test turns on DEBUG and compares the debug records at the end of the module. In a wide form the absval record starts with kind 3 and the bytes 78 56 34 12, and in a narrow form the bytes are 78 56 00 00. After it come _Stop at 0x1230 and _Prelude at 0, both of kind 1. The test of absolute publics already expects this layout, with the newest symbol first, so I am relying on an order that the suite has pinned down.

That test spells its three records out as one long concatenation with hand-counted name lengths. With a second user of the same layout, I prefer one small function that builds a record from kind, offset and name. The existing expectation then becomes three calls that produce exactly the same bytes: the lengths 6, 5 and 8 follow from absval, _Stop and _Prelude. The format library has its own function for this record, but a test that built its expectation with the production encoder would prove less.

The forms should also be mixed in one link. The linker keeps the mark of the 80386 comment on each InputFile, so a file with the comment must not change how the next file is read. No test here checks that, because the form test always links a single file. I add a test with five small files in the order Comment, Bit0, Types32, CommentAfter99, Comment, so the offset width changes from each file to the next.

For that, the part of formObject that marks the module has to be usable without its publics, since five files cannot all define _Prelude. I split off a start function that takes the form and the segment length, and leaves publics and data to its caller. The switch stays in that function, because the place of the comment and the attribute bit are exactly what distinguishes the forms. A single predicate then says which forms have 4-byte offsets after the SEGDEF, so the same rule serves both tests.

In the mixed link each file contributes four bytes: two zeros, a value of its own such as 0x11 or 0x22, and 0xC3. Each also has a public at offset 2 of its segment. I expect an image of 20 bytes, and I look each contribution up by its bytes rather than by a fixed position. The place where it is found, plus 2, must then be the offset in its debug record. The contributions probably follow the input order, but that order is not what this test is about.

One existing combination must not get lost. An even LEDATA after a 0x99 SEGDEF is written today by both Types32 and CommentAfter99. Once Types32 moves to the odd data types, CommentAfter99 still writes that combination, now with a non-zero offset and checked contents. Its comment speaks only of the 0x90 record, so I widen the wording to the even record types that follow. Every assertion of the first test stays as it is.

I considered giving the modules a data segment too, so that the data image could be compared. It would bring in questions about uninitialised data at the end of a segment, which have nothing to do with field widths. A single code segment keeps each failure easy to trace to one record. I also leave the rejected modules alone, since their messages come from the attribute byte and the missing 386 marking, not from data offsets.

What the tests should pin down is then clear. In each form, the header values, the full code image and the three debug records must match; in the mixed link, each file's bytes and public must agree with each other. I rely on the linker filling the gaps between data records with zeros, which its image buffer is described as doing. The form number stays in the failure output of the new checks in the first test, and the file index serves the same purpose in the mixed one.

@@ -11,15 +11,19 @@
 
 // Builds small object modules in memory, links them with the real program in scratch directories,
 // and checks exit status, console text and bytes of the module file. formObject writes one program
-// in four encodings, and the first test expects the same header values from each. The later tests
+// in four encodings, and the first test expects the same header values and code image from each.
+// Another test mixes the encodings in one link. The remaining tests
 // cover rejected segments, a record type met by both passes, data after the first module's end,
 // and the progress characters. Every test writes its definition and object files before runLink,
 // and reads the module only after asserting status 0.
 enum class Form { Comment, Bit0, Types32, CommentAfter99 };
 
-// A module with a code segment of length 0x1234 and _Stop at 0x1230, in the
-// given form of 32-bit marking.
-omf::ObjectFile formObject(Form form) {
+// Whether a form gives the records after its SEGDEF 4-byte offsets.
+bool wideOffsets(Form form) { return form == Form::Comment || form == Form::Types32; }
+
+// The start of a module in the given form of 32-bit marking: all its marking
+// and one code segment, _TEXT, of the given length.
+omf::ObjectFile formStart(Form form, uint32_t length) {
     omf::ObjectFile o;
     o.theadr("t");
     // Has to precede the SEGDEF here: this form relies on the comment already having been seen
@@ -28,31 +32,48 @@
     o.lnames({"CODE", "_TEXT"});
     switch (form) {
     case Form::Comment:
-        o.segdef(omf::segmentAttributes(1, 2, false), 0x1234, 2, 1, true)
-            .pubdef(1, {{"_Prelude", 0}, {"_Stop", 0x1230}}, true);
+        o.segdef(omf::segmentAttributes(1, 2, false), length, 2, 1, true);
         break;
     case Form::Bit0:
         // The attribute byte's last argument is the only 32-bit marking in this form. There is no
         // comment record, and the records themselves keep narrow fields.
-        o.segdef(omf::segmentAttributes(1, 2, true), 0x1234, 2, 1, false)
-            .pubdef(1, {{"_Prelude", 0}, {"_Stop", 0x1230}}, false);
+        o.segdef(omf::segmentAttributes(1, 2, true), length, 2, 1, false);
         break;
     case Form::Types32:
-        o.segdef(omf::segmentAttributes(1, 2, false), 0x1234, 2, 1, true, true)
-            .pubdef(1, {{"_Prelude", 0}, {"_Stop", 0x1230}}, true, true);
+        o.segdef(omf::segmentAttributes(1, 2, false), length, 2, 1, true, true);
         break;
     case Form::CommentAfter99:
         // The comment comes after the module is known to be 386: not examined,
-        // so the 0x90 record keeps 2-byte offsets.
-        o.segdef(omf::segmentAttributes(1, 2, false), 0x1234, 2, 1, true, true)
-            .comment386()
-            .pubdef(1, {{"_Prelude", 0}, {"_Stop", 0x1230}}, false);
-        break;
-    }
-    // Only the Comment form writes this record wide. One byte of data is enough, because the
-    // checks use the declared length 0x1234 and the address of _Stop, not the contents.
-    o.ledata(1, 0, {0xC3}, form == Form::Comment).modend();
+        // so the even record types that follow keep 2-byte offsets.
+        o.segdef(omf::segmentAttributes(1, 2, false), length, 2, 1, true, true).comment386();
+        break;
+    }
     return o;
+}
+
+// The value of absval in formObject, chosen to fill the form's offset field.
+uint32_t absoluteValue(Form form) { return wideOffsets(form) ? 0x12345678 : 0x5678; }
+
+// A module with a code segment of length 0x1234, _Stop at 0x1230 and an absolute public, in the
+// given form. Its data records have non-zero offsets, so that their place in the image matters.
+omf::ObjectFile formObject(Form form) {
+    const bool wide = wideOffsets(form), type32 = form == Form::Types32;
+    omf::ObjectFile o = formStart(form, 0x1234);
+    o.pubdef(1, {{"_Prelude", 0}, {"_Stop", 0x1230}}, wide, type32)
+        .pubdef(0, {{"absval", absoluteValue(form)}}, wide, type32)
+        .lidata(1, 0x456, {omf::IteratedBlock{3, {0x11, 0x22}, {}}}, wide, type32)
+        .ledata(1, 0x1230, {0xC3, 0xA5, 0x5A, 0x7E}, wide, type32)
+        .modend();
+    return o;
+}
+
+std::string codeImage(const std::string& module) {
+    return module.substr(u32(module, format::OffCodeImageOffset), u32(module, format::OffCodeImageLength));
+}
+
+// The bytes of one debug record: kind (1 code, 3 absolute), offset, name.
+std::string debugRecord(char kind, uint32_t offset, const std::string& name) {
+    return std::string(1, kind) + le32(offset) + char(name.size()) + name;
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
 TEST(PassOne, BothFormsOf32BitFieldsAreRead) {
     for (Form form : {Form::Comment, Form::Bit0, Form::Types32, Form::CommentAfter99}) {
         Scratch dir;
-        dir.write("T.DEF", definition("t", "t"));
+        dir.write("T.DEF", definition("t", "t", "DEBUG\r\n"));
         dir.write("T.OBJ", formObject(form));
         Result r = runLink("t");
         ASSERT_EQ(r.status, 0) << int(form) << r.console;
@@ -69,6 +90,14 @@
         // together show that both the SEGDEF and the PUBDEF were decoded properly.
         EXPECT_EQ(u32(module, format::OffCodeImageLength), 0x1234u) << int(form);
         EXPECT_EQ(u32(module, format::OffExitOffset), 0x1230u) << int(form);
+        // Both data records land at their own offsets, and the rest of the segment stays zero.
+        std::string code(0x1234, '\0');
+        code.replace(0x456, 6, "\x11\x22\x11\x22\x11\x22").replace(0x1230, 4, "\xC3\xA5\x5A\x7E");
+        EXPECT_EQ(codeImage(module), code) << int(form);
+        EXPECT_EQ(module.substr(u32(module, format::OffDebugInfoOffset)),
+                  debugRecord(3, absoluteValue(form), "absval") + debugRecord(1, 0x1230, "_Stop") +
+                      debugRecord(1, 0, "_Prelude"))
+            << int(form);
     }
 }
 
@@ -116,6 +145,36 @@
     }
 }
 
+TEST(PassOne, FilesOfOneLinkAreReadEachInItsOwnForm) {
+    // The offset width changes from each file to the next.
+    const std::vector<Form> forms = {Form::Comment, Form::Bit0, Form::Types32, Form::CommentAfter99, Form::Comment};
+    Scratch dir;
+    std::string inputs;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const bool wide = wideOffsets(forms[i]), type32 = forms[i] == Form::Types32;
+        omf::ObjectFile o = formStart(forms[i], 4);
+        if (i == 0) o.pubdef(1, {{"_Prelude", 0}, {"_Stop", 3}}, wide, type32);
+        o.pubdef(1, {{"mark" + std::to_string(i), 2}}, wide, type32)
+            .ledata(1, 2, {uint8_t(0x11 * (i + 1)), 0xC3}, wide, type32)
+            .modend();
+        dir.write("M" + std::to_string(i) + ".OBJ", o);
+        inputs += " M" + std::to_string(i);
+    }
+    dir.write("T.DEF", definition("t", inputs, "DEBUG\r\n"));
+    Result r = runLink("t");
+    ASSERT_EQ(r.status, 0) << r.console;
+    std::string module = dir.read("T.HLM");
+    std::string code = codeImage(module);
+    std::string debug = module.substr(u32(module, format::OffDebugInfoOffset));
+    EXPECT_EQ(code.size(), 4 * forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        // Each file is found by its own bytes, and its public has to point at them.
+        std::size_t at = code.find(std::string(2, '\0') + char(0x11 * (i + 1)) + '\xC3');
+        ASSERT_NE(at, std::string::npos) << i;
+        EXPECT_NE(debug.find(debugRecord(1, uint32_t(at + 2), "mark" + std::to_string(i))), std::string::npos) << i;
+    }
+}
+
 TEST(PassOne, Type8BIsUnknownInPassOneAndFatalInTheLinkPass) {
     Scratch dir;
     omf::ObjectFile o = moduleStart("t");
@@ -161,15 +220,8 @@
     ASSERT_EQ(r.status, 0) << r.console;
     std::string module = dir.read("T.HLM");
     // Debug records, newest symbol first: absval (kind 3), _Stop, _Prelude.
-    std::string expected = std::string("\x03", 1) + le32(0x12345678) +
-                           "\x06"
-                           "absval" +
-                           "\x01" + le32(1) +
-                           "\x05"
-                           "_Stop" +
-                           "\x01" + le32(0) +
-                           "\x08"
-                           "_Prelude";
+    std::string expected =
+        debugRecord(3, 0x12345678, "absval") + debugRecord(1, 1, "_Stop") + debugRecord(1, 0, "_Prelude");
     EXPECT_EQ(u32(module, format::OffDebugRecordCount), 3u);
     // Takes everything from the debug offset to the end of the file, so the records must also be
     // the last thing in the module.
